The help box at the bottom of the modal windows is measured just once, with the font it has when the window is built. If the font changes later, for instance because someone needs larger text, the box keeps its old height and shows fewer lines than the window asked for, and the window keeps its old width, so help lines that used to fit start to wrap. The box should keep its number of lines after a font change, and a normal-sized window whose help fitted should grow when the new font needs more width. Windows that the user has narrowed, maximised or made full screen should keep their size.

The help box gets its height in `creaAyuda`: the `lineSpacing()` of the font at that moment, times `lineasAlto`, plus the frame and the document margin, passed to `setFixedHeight`. The window gets its width in `dimensiona`, which takes the longest help line in the font of that moment and raises `ancho` if needed. Both are correct when they run, but both results are plain pixel numbers that nothing in these two functions revisits. `setFixedHeight` makes it worse, because a fixed height also stops the layout from giving the box more room.

A concrete case shows the effect. The beneficiaries window asks for six lines and for 753 by 635. Suppose the line spacing is 15, the frame width 1 and the document margin 4. The borders are then 10 and the height is 6 * 15 + 10 = 100. If the font changes to one with a spacing of 24, the box stays at 100 today, which leaves room for fewer than four lines. With the new behaviour the height becomes 6 * 24 + 10 = 154, so six lines show again.

The width follows the same pattern. Take a longest line of 600 pixels, the same borders of 10, a cursor of 1, a scroll bar of 16, layout margins of 9 on each side and the constant 2. The window needs 647 and 753 is enough. If the larger font makes that line 960 pixels long, the need rises to 1007. Today the window stays at 753 and the line wraps, since the box uses `WidgetWidth`. Afterwards the window widens to 1007 and keeps its height, unless the layout's minimum demands more.

The right trigger is `QEvent::FontChange` on the box itself. I could react in the window's own `changeEvent`, but that misses a font set directly on the box, which `creaAyuda` hands back to its caller. The box receives the event both when its own font is set and when it inherits a new one. `TFiltroEventos` exists to add a behaviour to a widget without subclassing it, so I install one on the box and make it a child of the box, which ties their lifetimes together. The filter answers false, so `QPlainTextEdit` still handles the event and updates its document.

The filter runs before the box handles the event, so I have to check what is already current by then. Qt stores the resolved font in the widget before it sends `FontChange`, so `ayuda->font()` is the new one. The frame width does not come from the font, so it is safe to read too. A style change is different, because the frame may update its width only after handling that event, so I keep this to font changes and do not mix in a case that needs other timing.

To recalculate I need the number of lines, which is a parameter of `creaAyuda` and is not kept anywhere in it. A new member would mean changing the class declaration, while the lambda can simply capture `lineasAlto`. It also captures the last font seen, in a `mutable` lambda. That font answers the question that matters for the width: did the help fit before this change? If `width()` was already below what the old font needed, the window was probably narrowed by hand, and a font change is no reason to overrule that choice.

Three more conditions guard the resize. The window must have an explicit size, which `Qt::WA_Resized` tells; otherwise an early font change during construction would replace the size Qt works out at first show. It must also be neither maximised nor full screen, because there the size belongs to the state. A maximised window still gets the right box height; if it is later restored to a narrow size, its long lines wrap as they do now. The window grows but does not shrink when a smaller font returns, since by then I cannot tell its width from one the user wanted.

The measuring has to be shared, or the initial size and the later one would drift apart. The sum of frame and document margin is already written twice, once for the height and once for the width. I move it to one small function, with one for the height and one for the width on top of it. The width function takes the font as an argument, because the filter needs it for the old font as well as the new one. It reads the box's text on each call, so a help text replaced after construction is measured as it stands.

`dimensiona` must give the same results as before. The formula keeps every term, including the window's own `style()` for the scroll bar extent. Without a layout the width function returns 0, which leaves `ancho` alone for any sensible request, just as the present condition skips the calculation. Callers keep passing the same arguments.

A test should build a window with a help box, size it so that the longest line fits, set a larger font on the window and check that the box height equals the new line spacing times the lines plus the borders, and that the width covers the longest line. A second case should narrow the window below its need first and check that its width survives the font change. A third should set the font on the box alone. A window with plenty of spare width should keep it.

@@ -4,6 +4,8 @@
 #include "CamposTexto.h"
 #include "FiltroEventos.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -14,6 +16,52 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// What the help box takes besides its text, across or down: the frame and
+// the document's margin on both sides.
+int bordesAyuda(const QPlainTextEdit& ayuda) {
+    return 2 * (ayuda.frameWidth() + qCeil(ayuda.document()->documentMargin()));
+}
+
+// The height that shows `lineas` lines in the box's present font.
+int altoAyuda(const QPlainTextEdit& ayuda, int lineas) {
+    return QFontMetrics(ayuda.font()).lineSpacing() * lineas + bordesAyuda(ayuda);
+}
+
+// The width the window needs to show the longest help line, written in
+// `fuente`, as one line; 0 while the window has no layout.
+int anchoParaAyuda(const QWidget& ventana, const QPlainTextEdit& ayuda, const QFont& fuente) {
+    if (ventana.layout() == nullptr)
+        return 0;
+    const QFontMetrics fm(fuente);
+    int linea = 0;
+    for (const QString& texto : ayuda.toPlainText().split(u'\n'))
+        linea = std::max(linea, fm.horizontalAdvance(texto));
+    // The cursor's width is kept free at the end of a line. Room for the
+    // scroll bar too: a box laid out narrower once may show it, and the
+    // lines must fit beside it for it to go away.
+    const QMargins margenes = ventana.layout()->contentsMargins();
+    return linea + bordesAyuda(ayuda) + ayuda.cursorWidth() +
+           ventana.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + margenes.left() +
+           margenes.right() + 2;
+}
+
+// The box has changed its font from `antes`: it keeps its lines, and the
+// window widens if the help fitted in it before and no longer does.
+void ajustaAyuda(QWidget& ventana, QPlainTextEdit& ayuda, int lineas, const QFont& antes) {
+    ayuda.setFixedHeight(altoAyuda(ayuda, lineas));
+    // A window not sized yet, maximised or full screen keeps its size.
+    if (!ventana.testAttribute(Qt::WA_Resized) || ventana.isMaximized() || ventana.isFullScreen())
+        return;
+    const bool cabia = ventana.width() >= anchoParaAyuda(ventana, ayuda, antes);
+    const int necesario = anchoParaAyuda(ventana, ayuda, ayuda.font());
+    if (cabia && ventana.width() < necesario)
+        ventana.resize(necesario, ventana.height());
+}
+
+} // namespace
 
 TVentanaModal::TVentanaModal(QWidget* parent) : QDialog(parent) {
     if (QWidget* duena = propietaria())
@@ -66,28 +114,24 @@
     ayuda_->setReadOnly(true);
     ayuda_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ayuda_->setPlainText(lineas.join(u'\n'));
-    const int bordes = 2 * (ayuda_->frameWidth() + qCeil(ayuda_->document()->documentMargin()));
-    ayuda_->setFixedHeight(QFontMetrics(ayuda_->font()).lineSpacing() * lineasAlto + bordes);
+    ayuda_->setFixedHeight(altoAyuda(*ayuda_, lineasAlto));
     Accesibilidad::textoAyuda(ayuda_);
+    // The font may change later, on the box or inherited from the window.
+    new TFiltroEventos(
+        ayuda_,
+        [this, ayuda = ayuda_, lineasAlto, fuente = ayuda_->font()](QEvent* evento) mutable {
+            if (evento->type() == QEvent::FontChange) {
+                ajustaAyuda(*this, *ayuda, lineasAlto, fuente);
+                fuente = ayuda->font();
+            }
+            return false;
+        },
+        ayuda_);
     return ayuda_;
 }
 
 void TVentanaModal::dimensiona(int ancho, int alto) {
-    if (ayuda_ != nullptr && layout() != nullptr) {
-        const QFontMetrics fm(ayuda_->font());
-        int linea = 0;
-        for (const QString& texto : ayuda_->toPlainText().split(u'\n'))
-            linea = std::max(linea, fm.horizontalAdvance(texto));
-        // The text starts inside the frame and the document's margin; the
-        // cursor's width is kept free at the end of a line. Room for the
-        // scroll bar too: a box laid out narrower once may show it, and the
-        // lines must fit beside it for it to go away.
-        const QMargins margenes = layout()->contentsMargins();
-        const int necesario =
-            linea + 2 * (ayuda_->frameWidth() + qCeil(ayuda_->document()->documentMargin())) +
-            ayuda_->cursorWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-            margenes.left() + margenes.right() + 2;
-        ancho = std::max(ancho, necesario);
-    }
+    if (ayuda_ != nullptr)
+        ancho = std::max(ancho, anchoParaAyuda(*this, *ayuda_, ayuda_->font()));
     resize(ancho, alto);
 }
